The cue list tests write out the full vector-of-pairs type each time they compare positions and names. The test for range removal, insertion and sorting also repeats the same steps to fill its lists, using a slightly different pair type. The cues in each comparison are hard to pick out of that noise. That test also ignores whether its cues were accepted, so a refused one can go unnoticed. Make the setup and the expected contents short and uniform, and have that test report any refused cue. Keep the existing checks and their expected values.

Contents returns a `std::vector<std::pair<double, std::string>>`, and every comparison against a literal list of cues has to spell that type again inside the parentheses that `EXPECT_EQ` needs. In the line after `list.Delete(1)`, the type is longer than the two pairs it introduces. The test that removes ranges, inserts and sorts does this five times. What matters when reading such a line is the positions and names, and they come last.

The setup in that test has the same problem in another form. Two loops walk a `std::vector<std::pair<double, const char*>>`, build a cue with `MakeCue` and pass it to `Add`. Between them, the `shifted` list does the same job with two named cues, `early` and `at`, which are used only for their `Add` calls. So there are two styles of filling a list and two pair types for the same kind of data.

There is also a real gap in these lines: the result of `Add` is dropped in all three setups. In the first one the cues are at 9.99, 10.0, 14.99 and 15.0, and `RemoveRange(10.0, 5.0)` is expected to leave "keep" at 9.99 and "back" at 10.0. Suppose `Add` refused "gone2" at 14.99. The list would then hold three cues, the range removal would still leave exactly those two, and the comparison would pass although the upper part of the range was never exercised. With the result checked, the same refusal fails at the `Add` call, while the comparison itself gives the same answer as before.

I give the pair vector one name, `PositionsAndNames`, and use it both for what Contents returns and for what the tests expect. A small function, `AddCues`, takes a list and such a vector and adds one cue per pair in the given order. Input and expectation then have the same shape, so a reader can compare the pairs passed to `AddCues` directly with the pairs in the following `EXPECT_EQ`. An alias alone would shorten the comparisons but leave the loops and the unchecked `Add` calls, so I want both.

Inside `AddCues` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test and would merely skip the remaining cues. The non-fatal form reports each refused cue and still tries the others, which tells more about what went wrong.

Using `std::string` for the names on the input side raises a lifetime question, because the cue only borrows its pointer. The braced argument lives until the `AddCues` call ends, and `Add` is declared in the SDK as appending a copy, so `name.c_str()` is valid for as long as it is needed. The one thing this type cannot express is a null name. None of the three setups has one, and a case that wants a nameless cue has to go through `MakeCue` directly.

The values stay as they are. For sorting, the pairs (3.0, "a"), (1.0, "b"), (1.0, "c") go in, in that order, and the expected result is still "b", "c", "a", which is what pins down that equal positions keep their order. `AddCues` therefore has to add strictly in sequence, which a plain loop over the vector does. For the self-insertion, the expected list remains 29.5, 32.0, 10.5 and 13.0, still unsorted. I leave the sorted result written out twice, once for `sorted` and once for `copy`, because each comparison then reads on its own.

No new test case is needed, since the existing comparisons already pin down the results and the added check covers the setup. The braced pairs convert to `PositionsAndNames` at the call just as they do in the comparisons, and structured bindings are already used in these loops, so the language version does not change. The extra parentheses around each expected value must stay, because the commas between the pairs would otherwise split the macro arguments.

@@ -21,11 +21,23 @@
     return Sap::Cue{position, const_cast<char*>(name), const_cast<char*>(text)};
 }
 
+// One pair per cue, in list order: the form in which the tests fill a list and compare it.
+using PositionsAndNames = std::vector<std::pair<double, std::string>>;
+
+// Appends one cue per pair, in the given order and with an empty text. None may be refused.
+void AddCues(SXCueList& list, const PositionsAndNames& cues)
+{
+    for (const auto& [position, name] : cues) {
+        Sap::Cue cue = MakeCue(position, name.c_str());
+        EXPECT_TRUE(list.Add(&cue));
+    }
+}
+
 // Names are copied into strings, so a result stays comparable after the list changes. Order counts
 // in the comparison; the cue's text is not part of it.
-std::vector<std::pair<double, std::string>> Contents(SXCueList& list)
+PositionsAndNames Contents(SXCueList& list)
 {
-    std::vector<std::pair<double, std::string>> out;
+    PositionsAndNames out;
     for (int i = 0; i < list.count; ++i)
         out.emplace_back(list.Get(i)->position, list.Get(i)->name);
     return out;
@@ -85,51 +97,41 @@
 
     // Deleting index 1 moves "c" down from index 2.
     ASSERT_TRUE(list.Delete(1));
-    EXPECT_EQ(Contents(list), (std::vector<std::pair<double, std::string>>{{7.5, "a"}, {3.0, "c"}}));
+    EXPECT_EQ(Contents(list), (PositionsAndNames{{7.5, "a"}, {3.0, "c"}}));
 }
 
 TEST(SXCueList, RemoveInsertAndSort)
 {
     SXCueList list;
-    for (auto [position, name] : std::vector<std::pair<double, const char*>>{
-             {9.99, "keep"}, {10.0, "gone1"}, {14.99, "gone2"}, {15.0, "back"}}) {
-        Sap::Cue cue = MakeCue(position, name);
-        list.Add(&cue);
-    }
+    AddCues(list, {{9.99, "keep"}, {10.0, "gone1"}, {14.99, "gone2"}, {15.0, "back"}});
     // The range includes its start but not its end: 10.0 and 14.99 go, 9.99 stays, and 15.0 moves
     // back by the length to 10.0.
     list.RemoveRange(10.0, 5.0);
-    EXPECT_EQ(Contents(list), (std::vector<std::pair<double, std::string>>{{9.99, "keep"}, {10.0, "back"}}));
+    EXPECT_EQ(Contents(list), (PositionsAndNames{{9.99, "keep"}, {10.0, "back"}}));
 
     SXCueList shifted;
-    Sap::Cue early = MakeCue(9.5, "early"), at = MakeCue(10.0, "at");
-    shifted.Add(&early);
-    shifted.Add(&at);
+    AddCues(shifted, {{9.5, "early"}, {10.0, "at"}});
     // Without a list to insert, this only opens a gap: the cue exactly at 10.0 moves to 12.0, the
     // one at 9.5 stays.
     shifted.InsertRange(nullptr, 10.0, 2.0);
-    EXPECT_EQ(Contents(shifted), (std::vector<std::pair<double, std::string>>{{9.5, "early"}, {12.0, "at"}}));
+    EXPECT_EQ(Contents(shifted), (PositionsAndNames{{9.5, "early"}, {12.0, "at"}}));
 
     // The inserted list's cues arrive shifted by the start; inserting a list into itself uses its old cues.
     shifted.InsertRange(&shifted, 1.0, 20.0);
     // Both old cues lie after 1.0 and move by 20, to 29.5 and 32.0. The copies use the positions
     // from before that move, 9.5 + 1 and 12.0 + 1, and are appended without sorting.
-    EXPECT_EQ(Contents(shifted), (std::vector<std::pair<double, std::string>>{
-                                     {29.5, "early"}, {32.0, "at"}, {10.5, "early"}, {13.0, "at"}}));
+    EXPECT_EQ(Contents(shifted), (PositionsAndNames{{29.5, "early"}, {32.0, "at"}, {10.5, "early"}, {13.0, "at"}}));
 
     SXCueList sorted;
-    for (auto [position, name] : std::vector<std::pair<double, const char*>>{{3.0, "a"}, {1.0, "b"}, {1.0, "c"}}) {
-        Sap::Cue cue = MakeCue(position, name);
-        sorted.Add(&cue);
-    }
+    AddCues(sorted, {{3.0, "a"}, {1.0, "b"}, {1.0, "c"}});
     sorted.Sort();
     // Cues at equal positions keep the order in which they were added, so "b" stays ahead of "c".
-    EXPECT_EQ(Contents(sorted), (std::vector<std::pair<double, std::string>>{{1.0, "b"}, {1.0, "c"}, {3.0, "a"}}));
+    EXPECT_EQ(Contents(sorted), (PositionsAndNames{{1.0, "b"}, {1.0, "c"}, {3.0, "a"}}));
 
     // Copied before the source is overwritten, so the old contents must survive in the copy.
     SXCueList copy(sorted);
     sorted = shifted;
-    EXPECT_EQ(Contents(copy), (std::vector<std::pair<double, std::string>>{{1.0, "b"}, {1.0, "c"}, {3.0, "a"}}));
+    EXPECT_EQ(Contents(copy), (PositionsAndNames{{1.0, "b"}, {1.0, "c"}, {3.0, "a"}}));
     EXPECT_EQ(Contents(sorted), Contents(shifted));
     EXPECT_NE(sorted.Get(0)->name, shifted.Get(0)->name);
 }
